Two terminal tests spend most of their time waiting for program starts that do not depend on one another. The key-wait signal test goes through SIGINT, SIGTERM and SIGHUP in turn, and the test with output going to a file does the same for its two endings. Each start has to be brought up to the first map before anything is checked. Make these two tests take about as long as their slowest run instead of the sum of their runs. Keep all existing checks, and let a failure still tell which signal or ending it belongs to.

The slow part of both tests is the start of the program, not the checks. In the signal test, the body of the `for` loop creates a `TerminalRun`, calls `reachKeyWait`, sends one signal and then looks at the exit code and the terminal settings. `reachKeyWait` has to see the first prompt, answer the defaults and wait for single-key mode. All of that happens three times, strictly one after the other.

The output-to-file test has the same shape. Its loop creates a `ScratchFolder`, starts `/bin/sh` with the redirected command, types the answers and waits for key mode, once for `"q"` and once for `"\x03"`. The second program is not even started until the first has ended and its file has been read.

Most of that time the test process is idle in a poll. If reaching the key wait takes some time T, the signal test needs about 3T now, and the file test about 2T. The runs share nothing: each has its own folder, its own pseudo-terminal and its own child process. With enough free processor cores, they can overlap and cost roughly one T per test.

The simplest overlap would be to start all the programs first and then go through them in the old order on one thread. I reject that because of how `PtySession` works: it answers cursor-position queries only while it is reading. A program whose terminal nobody reads for a while could wait for its answer, give up, and later receive the reply as if it were typed. I do not know whether the program has such a timeout, so I prefer not to depend on it. Each session therefore gets its own thread, which reads its terminal while the others do the same.

Creating the sessions inside those threads would bring a different problem. The `PtySession` constructor calls `forkpty`, and its child allocates memory before `execv`. Forking from a process that has several running threads is fragile, especially in a sanitizer build. So all runs are constructed first, on the test's own thread, and the threads start only afterwards. The first program then goes unread only for the short time that the remaining constructors take.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If something throws inside a run, `get()` passes the exception back to the test's thread, where the test framework can report it as it does today. The remaining futures still wait for their runs when they are destroyed, so no thread outlives the arrays it refers to. With a bare `std::thread`, an escaping exception would terminate the whole test binary.

The helper, `sideBySide`, takes a count and a callable that receives an index. That suits plain arrays, which matter here because `TerminalRun` holds a `ScratchFolder`, and this type can be neither copied nor moved. An array of default-constructed runs needs no moving at all. The redirected start needs a default-constructible counterpart, so its folder and command go into `FileOutputRun`, with the same command text and the same `TERM=xterm` entry as now. In both structs the folder is declared before the session, so the session is destroyed first and the program is gone before its folder is removed.

The checks themselves keep their values. For SIGTERM, which is 15 on Linux, the present loop expects `waitExit` to return 143, and the new body expects the same 143 from its own session. For the ending `"\x03"` the file test still expects 130 and then searches that run's `out.txt` for escape characters and carriage returns. Since each run has its own folder, the two `out.txt` files cannot mix, but the path must now come from `runs[i].folder`.

Fatal assertions behave a little differently, and I think for the better. Today, if `reachKeyWait` fails for SIGINT, `ASSERT_TRUE` returns from the test, and SIGTERM and SIGHUP are not tried. Inside a lambda, the same assertion returns only from that lambda, so the other two signals are still checked. The test fails either way, but the report says more. The lambdas return nothing, as the fatal assertion macros require.

With runs going on at the same time, their failure messages can interleave. Some checks carry no label, such as `ASSERT_TRUE(reachKeyWait(s))` or the `settingsRestored` check in the file test, and would no longer be attributable by their order. A `SCOPED_TRACE` at the top of each body solves this, because the framework keeps traces per thread. A failed start for SIGTERM is then marked "signal 15", and one for the quitting key is marked "ending 113". The existing messages stay as they are.

Later children also inherit the master descriptors of earlier sessions, because nothing marks those close-on-exec. I consider this harmless here. The SIGHUP case sends its signal with `kill` rather than by closing the terminal, and the `PtySession` destructor kills a program that is still running instead of relying on a hangup. `waitpid` is always called for one particular process, so no thread can collect another run's exit status.

No separate test is needed, because these two tests are what is being made faster, and their assertions already pin down the behaviour. I would not assert on elapsed time, since a loaded machine would make that unreliable. What remains to be checked is that the test target links the thread library on older systems, which it probably does through the test framework. The other tests keep their single sessions, because they have no repeated start to overlap.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/PtySession.h"
 #include "tests/RunProgram.h"
@@ -23,6 +26,20 @@
     PtySession& operator*() { return *session; }
 };
 
+// The same start with the output sent to out.txt in the folder; only the input
+// is the terminal's.
+struct FileOutputRun {
+    ScratchFolder folder;
+    std::unique_ptr<PtySession> session;
+    FileOutputRun() {
+        folder.write("NOCTA.DAT", oneStar);
+        const std::string command = std::string("exec '") + NOCTA_BINARY + "' --display=none --no-sound > out.txt";
+        session = std::make_unique<PtySession>("/bin/sh", std::vector<std::string>{"-c", command}, folder.path(),
+                                               std::vector<std::string>{"TERM=xterm"});
+    }
+    PtySession& operator*() { return *session; }
+};
+
 // Takes every default up to the first map and waits until its key wait reads
 // single keys.
 bool reachKeyWait(PtySession& s) {
@@ -32,6 +49,19 @@
 }
 
 std::string erase(const PtySession& session) { return std::string(1, static_cast<char>(session.initialSettings().c_cc[VERASE])); }
+
+// Calls check(0) to check(count - 1) at the same time, each in its own thread,
+// so that waiting for several programs takes as long as the slowest of them.
+// Every session is read all the while, which keeps its cursor queries answered.
+// Start the programs before the call: forking while threads run is not safe.
+template <typename Check>
+void sideBySide(std::size_t count, Check check) {
+    std::vector<std::future<void>> checks;
+    for (std::size_t i = 0; i < count; ++i) {
+        checks.push_back(std::async(std::launch::async, [&check, i] { check(i); }));
+    }
+    for (auto& running : checks) running.get();
+}
 }  // namespace
 
 TEST(TerminalConsole, EditedAnswersAndSingleKeys) {
@@ -80,16 +110,19 @@
 }
 
 TEST(TerminalConsole, CtrlCInTheKeyWaitAndSignalsRestoreTheTerminal) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        TerminalRun run;
-        PtySession& s = *run;
+    const int signalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+    TerminalRun runs[std::size(signalNumbers)];
+    sideBySide(std::size(signalNumbers), [&](std::size_t i) {
+        const int signalNumber = signalNumbers[i];
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        PtySession& s = *runs[i];
         ASSERT_TRUE(reachKeyWait(s));
         // In the key wait the terminal is in single-key mode: the signal must undo it.
         if (signalNumber == SIGINT) s.type("\x03");
         else kill(s.pid(), signalNumber);
         EXPECT_EQ(s.waitExit(), 128 + signalNumber) << signalNumber;
         EXPECT_TRUE(s.settingsRestored()) << signalNumber;
-    }
+    });
 }
 
 TEST(TerminalConsole, EndOfInputAtAPromptEndsLikeQ) {
@@ -137,11 +170,12 @@
 // Input at a terminal, output to a file: the file gets plain text only, however
 // the program ends.
 TEST(TerminalConsole, OutputToAFileGetsNoEscapeSequences) {
-    for (const std::string ending : {"q", "\x03"}) {
-        ScratchFolder folder;
-        folder.write("NOCTA.DAT", oneStar);
-        const std::string command = std::string("exec '") + NOCTA_BINARY + "' --display=none --no-sound > out.txt";
-        PtySession s("/bin/sh", {"-c", command}, folder.path(), {"TERM=xterm"});
+    const std::string endings[] = {"q", "\x03"};
+    FileOutputRun runs[std::size(endings)];
+    sideBySide(std::size(endings), [&](std::size_t i) {
+        const std::string& ending = endings[i];
+        SCOPED_TRACE("ending " + std::to_string(int(ending[0])));
+        PtySession& s = *runs[i];
         ASSERT_TRUE(s.started());
         s.type("y\rn\r\r\r\r\r");  // read with line editing even when typed ahead
         ASSERT_TRUE(s.waitForKeyMode());
@@ -151,12 +185,12 @@
             EXPECT_EQ(s.waitExit(), 128 + SIGINT);
         }
         EXPECT_TRUE(s.settingsRestored());
-        std::ifstream file(folder.file("out.txt"), std::ios::binary);
+        std::ifstream file(runs[i].folder.file("out.txt"), std::ios::binary);
         const std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_NE(out.find("Do you want a LINE"), std::string::npos);
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << "ending " << int(ending[0]);
         EXPECT_EQ(out.find('\r'), std::string::npos) << "ending " << int(ending[0]);
-    }
+    });
 }
 
 // Input piped, output at a terminal: Ctrl-C still resets the red text.
